Clients often tag a request with an `x-request-id` header so that they can match the answer to it later. The router ignores that header today, so a 404, a refused body or an `OPTIONS` answer comes back with nothing that says which request it belongs to. Please have the router's answers return the client's `x-request-id`, provided the value is reasonably short and plain header text. An answer that already carries an `x-request-id` should keep its own. Refusals by origin or host should stay as they are, and statuses and bodies must not change.

The router finishes nearly all of its answers in `with_path_headers`. That function takes the served path and the response, then adds either the dashboard's page headers or the cross-origin headers. It never receives anything from the request, so it has no way to return a value the client sent. The `OPTIONS` branch is further away still, because it returns `preflight_response()` directly, and that function takes no arguments.

This matters most for the answers the proxy writes itself. A client with many requests under way, or a tool that records answers apart from requests, gets a 404 or a 413 whose headers are the same for every request to that path. Returning the client's own tag is the usual remedy, and it costs one header on requests that ask for it.

I want the rule in one place, so `with_path_headers` gains a parameter for the request id and calls a small helper, `add_request_id`, at the end. Each caller then has to supply the id or fail to compile. The alternative is to append the header at each return statement, but a later branch could easily forget it. Wrapping `on_head` in an outer method would need a new declaration in the class, which is more than this feature deserves.

The parameter is an `std::optional<std::string>`, not the `RequestHead` itself, because of `on_request`. There the head is moved into `handle_body`, and the answer only exists after the `co_await`. Reading the header from `head` at that point would read a moved-from object. A `std::string_view` taken beforehand would not help, since it could point into storage the handler has already freed. So `request_id_of` returns an owned copy, and `on_request` takes it before it hands the head over.

I also split the single `co_return` expression in `on_request` into steps. With everything in one call, the id and the awaited answer would be arguments of the same function, and C++ leaves the order of evaluating arguments open. If `request_id_of(head)` stood there, it might run after the head had been moved. A named id, then a named response, then the final call makes the order plain.

Not every value should go back. `request_id_of` trims blanks from both ends with `trim_blanks`, then ignores a value that is empty, longer than 200 bytes, or not accepted by `is_header_text`, which allows visible ASCII, blanks and tabs. A UUID in its usual form is 36 characters, so the limit leaves ample room for longer schemes. I ignore an unsuitable id and do not refuse the request, because the tag is a convenience and such a request is served today.

I don't truncate a long id either. A shortened id would match nothing in the client's own records and might even equal the shortened form of another one. No header at all is the more honest answer, and the client sees exactly what it sees now.

The handler's answer may already contain an `x-request-id`. Relayed answers probably carry the back end's headers, and several providers put their own id under this name and ask for it when a problem is reported to them. `add_request_id` therefore looks for the header first and leaves an existing one alone. Overwriting it would destroy information the client gets today, and sending two headers of the same name would leave the reader to guess which is which.

Take a `GET` for `/nope` with `x-request-id: job-17`, from a client that passes the access check. Under the present lines it gets the `not_found_response` with the cross-origin headers added, and `job-17` appears nowhere in what the router adds. Under the new lines the status and body are built by the same call, and the headers end with `x-request-id: job-17`. Without that request header, `request_id_of` gives no value and the answer is what it is now.

For the second case, suppose a request with `x-request-id: a1` reaches `handle_body`, and the response comes back with `x-request-id: req_9`. Both the present and the new lines send `req_9`, and only that. If the response has no such header, the present lines send none and the new lines send `a1`. A streamed answer behaves the same way, because `Response` holds its headers apart from its stream and the id is added before the response is returned.

`OPTIONS` needs its own two statements, since its answer does not pass through `with_path_headers`. I keep it that way and call `add_request_id` on the preflight answer directly. A browser's preflight only names the custom headers it intends to send and does not carry their values, so ordinary preflights stay the same. Only a client that really sends the header on an `OPTIONS` request sees a difference.

Refusals by origin or host are the one group I leave out on purpose. `refusal_response` is documented as carrying no cross-origin headers so that a page learns nothing from it, and I see no reason to decorate an answer meant to be that bare. The comment on `with_path_headers` records this, so the omission does not look like an oversight. For allowed pages, whether a script can read the new header depends on what `add_cors_headers` exposes, which still has to be checked.

In the 404 branch, the choice between the message for a switched-off dashboard and `not_found_response` sits inside the argument list, and a third argument would make it hard to read. I give the chosen answer a name first and then pass it on. The condition and both alternatives stay the same. The two body callbacks, for 413 and 400, simply pass `request_id_of(head)`, as they still have the head at hand.

Tests should pin down the id on an unknown path, on `OPTIONS`, on a 415 from the head, on a body that is too large and on an answer from a handler. The handler case should use an id long enough to be heap-allocated, so that a use after the move would show. The limits need a 200-byte id that comes back, a 201-byte id that does not, and a value of blanks alone that adds no header. One more test should give the answer its own `x-request-id` and expect exactly one header of that name, with the original value.

@@ -26,13 +26,46 @@
     return served != nullptr && served->dashboard;
 }
 
-// Every answer carries the cross-origin headers, but the dashboard's, which carry its page's.
-http_server::Response with_path_headers(const ServedPath* served, http_server::Response response) {
+// The header by which clients tag their requests. A longer id than this is left out of the answer,
+// so that what a client sends cannot swell the answer's head.
+constexpr std::string_view kRequestIdHeader = "x-request-id";
+constexpr std::size_t kMaxRequestIdBytes = 200;
+
+// The id the client gave its request, without the blanks around it. Nothing when it gave none, or
+// one that is empty, too long or not plain header text: such a request is served all the same. The
+// id is a copy, because on_request gives the head away before it has the answer.
+std::optional<std::string> request_id_of(const http_server::RequestHead& head) {
+    const auto value = http_server::find_header(head.headers, kRequestIdHeader);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view id = trim_blanks(*value);
+    if (id.empty() || id.size() > kMaxRequestIdBytes || !is_header_text(id)) {
+        return std::nullopt;
+    }
+    return std::string(id);
+}
+
+// Returns the request's id on its answer. An id that the answer already has is kept: it may be the
+// back end's own, by which its provider finds the request.
+void add_request_id(http_server::Headers& headers, std::optional<std::string> request_id) {
+    if (!request_id || http_server::find_header(headers, kRequestIdHeader)) {
+        return;
+    }
+    headers.push_back({std::string(kRequestIdHeader), std::move(*request_id)});
+}
+
+// Every answer carries the cross-origin headers, but the dashboard's, which carry its page's. Both
+// carry the request's id, when it has one. Access refusals do not pass here and get neither the
+// cross-origin headers nor the id.
+http_server::Response with_path_headers(const ServedPath* served, std::optional<std::string> request_id,
+                                        http_server::Response response) {
     if (is_dashboard(served)) {
         ui::add_page_headers(response.headers);
     } else {
         add_cors_headers(response.headers);
     }
+    add_request_id(response.headers, std::move(request_id));
     return response;
 }
 
@@ -103,30 +136,35 @@
     }
     if (const std::optional<std::string> reason = refusal_of_target(head.target)) {
         TOVARLEN_LOG_WARN("tovarlen::server", "Refused {} {}: {}", head.method, debug_quoted(head.target), *reason);
-        return {with_path_headers(served, target_refusal(head, *reason)), 0};
+        return {with_path_headers(served, request_id_of(head), target_refusal(head, *reason)), 0};
     }
     if (is_dashboard(served)) {
         // An answer here ends the request; without one it goes on to on_request.
         if (auto answer = ui::answer_from_head(head)) {
-            return {with_path_headers(served, std::move(*answer)), 0};
+            return {with_path_headers(served, request_id_of(head), std::move(*answer)), 0};
         }
         return {std::nullopt, 0};  // a feed, without a body
     }
     // Stands before the test for an unknown path, so OPTIONS gets the same answer whether or not
     // the path is served. Dashboard paths have already left above.
     if (head.method == "OPTIONS") {
-        return {preflight_response(), 0};
+        // A browser's preflight only names the headers to come, so the id is there only when
+        // another client sends it.
+        http_server::Response answer = preflight_response();
+        add_request_id(answer.headers, request_id_of(head));
+        return {std::move(answer), 0};
     }
     const std::string_view path = std::string_view(head.target).substr(0, head.target.find('?'));
     if (served == nullptr) {
         TOVARLEN_LOG_INFO("tovarlen::server", "Not found: {} {}", debug_quoted(head.method), debug_quoted(path));
-        return {with_path_headers(served, dashboard_off ? json_response(404, error_body("NOT_FOUND", std::string(ui::kOffMessage)))
-                                                        : not_found_response(head.method, path)),
-                0};
+        http_server::Response answer =
+            dashboard_off ? json_response(404, error_body("NOT_FOUND", std::string(ui::kOffMessage)))
+                          : not_found_response(head.method, path);
+        return {with_path_headers(served, request_id_of(head), std::move(answer)), 0};
     }
     // The router checks no method for these, so a POST gets the same answer as a GET.
     if (served->answer_from_head != nullptr) {
-        return {with_path_headers(served, served->answer_from_head(*state_)), 0};
+        return {with_path_headers(served, request_id_of(head), served->answer_from_head(*state_)), 0};
     }
     // From here the entry is one that reads a body, and its endpoint must be set, since it is
     // dereferenced for the relayed check and for the record. An entry that is not relayed is held
@@ -140,7 +178,7 @@
     }
     if (refusal) {
         ExchangeRecord(context_, *served->endpoint, head.arrival).answered_here(refusal->status);
-        return {with_path_headers(served, std::move(*refusal)), 0};
+        return {with_path_headers(served, request_id_of(head), std::move(*refusal)), 0};
     }
     return {std::nullopt, body_limit_};
 }
@@ -150,7 +188,11 @@
     // The result is not tested for null: on_head lets a request through only when it found an
     // entry. That entry must have handle_body set.
     const ServedPath* served = find_served_path(head.target);
-    co_return with_path_headers(served, co_await served->handle_body(context_, std::move(head), std::move(body)));
+    // The id too is taken before the head is moved away. The steps stand apart because the order in
+    // which the arguments of one call are evaluated is not fixed.
+    std::optional<std::string> request_id = request_id_of(head);
+    http_server::Response response = co_await served->handle_body(context_, std::move(head), std::move(body));
+    co_return with_path_headers(served, std::move(request_id), std::move(response));
 }
 
 void Router::on_connection_opened() {
@@ -162,13 +204,15 @@
 }
 
 http_server::Response Router::on_body_too_large(const http_server::RequestHead& head) {
-    return with_path_headers(find_served_path(head.target),
-                     body_refusal(head, 413, "Failed to buffer the request body: length limit exceeded"));
+    return with_path_headers(
+        find_served_path(head.target), request_id_of(head),
+        body_refusal(head, 413, "Failed to buffer the request body: length limit exceeded"));
 }
 
 http_server::Response Router::on_body_unreadable(const http_server::RequestHead& head, std::string_view reason) {
-    return with_path_headers(find_served_path(head.target),
-                     body_refusal(head, 400, "Failed to buffer the request body: " + std::string(reason)));
+    return with_path_headers(
+        find_served_path(head.target), request_id_of(head),
+        body_refusal(head, 400, "Failed to buffer the request body: " + std::string(reason)));
 }
 
 http_server::Response Router::target_refusal(const http_server::RequestHead& head, const std::string& reason) {
